`main` picks how the program starts, but it also holds the whole set-up of the windowed program: application name and icon, the system services, the main window and the event loop. That detail buries the choice that `main` is there to make. The window's set-up should stand apart from that choice, so that each can be read and changed separately. Start-up behaviour, object lifetimes and the exit code must stay as they are.

After the early exit with status 1, the rest of `main` is the windowed program itself. It constructs the `QApplication`, sets its name and icon, creates `messages`, `fileDialogs` and `notices`, gathers them in `services`, builds the `MainWindow`, shows it and returns `app.exec()`. These steps belong together, but they sit at the same level as the decisions about which way to start. A reader who wants to know what `main` decides has to read past six local objects that play no part in any decision.

I am moving this sequence into a function `runWindow` in the anonymous namespace, so that `main` ends with `return runWindow(argc, argv)`. I considered extracting only the construction of `services`, but that does not work well. `Services` holds references to the launcher, the message sink and the file dialogs, and its `notify` lambda captures `notices` by reference. A helper that returned a `Services` would leave those references dangling unless the helper's caller still owned the objects. Moving the whole sequence keeps the owners and their user in one scope. The early exit stays in `main`, because it decides whether the window is started at all.

Declaration order is the part to get right. `MainWindow` keeps a reference to `services`, and locals are destroyed in reverse order, so the window has to be declared last. It is then destroyed first, followed by `services`, `notices`, `fileDialogs`, `messages` and finally `app`. I keep the statements in exactly their present order, and I state the rule in the comment above `runWindow`, since nothing in the present lines warns against rearranging them. `QApplication` also takes `argc` by reference and needs it to stay valid for as long as the application exists. In `runWindow` that reference binds to the function's own parameter, which outlives `app`, so the copy is safe.

Take a start by program name alone, with a display present, so that `argc` is 1. If the user ends the program normally, the event loop probably finishes with 0, because the default `endProgram` calls `QCoreApplication::exit(0)`. At present `main` returns that 0 straight from `app.exec()`. With the new function, `runWindow` returns 0 and `main` passes it on. If something ended the loop with 3 instead, the process would exit with 3 in both cases. The one difference is that the locals are destroyed when `runWindow` returns rather than when `main` does, and nothing runs between those two points.

No new behaviour needs a test of its own. Any check of start-up should pin down that the exit status equals the event loop's result, and that the window still gets `UnlistedFaceFolders()`, a null parent and `PagesMade::AfterFirstPaint`. No header changes, because `runWindow` has internal linkage and only `main` calls it.

@@ -54,6 +54,26 @@
                                {write(stdout), write(stderr)});
 }
 
+// Shows the main window and runs the event loop, whose result is the exit code. The window and its
+// services only refer to the objects declared before them, so the order of the declarations keeps
+// each of those alive for as long as the window is.
+int runWindow(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QString::fromLatin1(vbc::kApplicationTitle));
+    QApplication::setWindowIcon(vbc::ApplicationIcon());
+
+    vbc::MessageBoxSink messages;
+    vbc::SystemFileDialogs fileDialogs;
+    vbc::SystemNotices notices;
+    vbc::Services services{vbc::ProgramFolder(), vbc::SystemLauncher(), messages, fileDialogs,
+                           [&notices](const vbc::Notice& notice) { notices.notify(notice); }};
+    vbc::MainWindow window(services, vbc::UnlistedFaceFolders(), nullptr,
+                           vbc::MainWindow::PagesMade::AfterFirstPaint);
+    window.show();
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,17 +97,5 @@
             argv[0]);
         return 1;
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(vbc::kApplicationTitle));
-    QApplication::setWindowIcon(vbc::ApplicationIcon());
-
-    vbc::MessageBoxSink messages;
-    vbc::SystemFileDialogs fileDialogs;
-    vbc::SystemNotices notices;
-    vbc::Services services{vbc::ProgramFolder(), vbc::SystemLauncher(), messages, fileDialogs,
-                           [&notices](const vbc::Notice& notice) { notices.notify(notice); }};
-    vbc::MainWindow window(services, vbc::UnlistedFaceFolders(), nullptr,
-                           vbc::MainWindow::PagesMade::AfterFirstPaint);
-    window.show();
-    return app.exec();
+    return runWindow(argc, argv);
 }
